The test for sampling from a partly held picture accepts any refusal. When the resampler returns a null image, the test counts it and moves on, even if the part held everything the request needed. When it does return an image, the test compares pixels but never checks that the part was large enough. Please make the test judge both outcomes against the scaling definition, for all quarter turns. A part with the needed pixels and one to spare must be answered, and one lacking a needed row or column must be refused. Wrong refusals leave holes in a page.

The overload of TbResampler::sample that takes a held part promises two things. It gives the pixels of the larger picture, and it gives a null image when it needs pixels outside the part. The loop in fromAPart checks the first promise with QCOMPARE against whole.copy(part). For the second it does almost nothing: if fromPart is null, it increments refused and continues.

So a needless refusal goes unnoticed. Take the unchanged case, 64 x 48 to 64 x 48, without a turn, a request for QRect(10, 10, 10, 10) and a held part of QRect(5, 5, 40, 40). Every requested pixel is in the held part. If the resampler returned a null image here, the present lines would count one more refusal and go on. The counts catch a resampler that refuses nearly everything, but not one that refuses a few requests too many.

The opposite mistake is only caught indirectly. Take a width that shrinks from 301 to 97 columns. New column 67 covers the source span from 67 * 301 / 97, about 207.91, to 68 * 301 / 97, about 211.01, so it draws on source columns 207 to 211. Column 211 contributes with a weight of 1/301, so it adds at most 255/301 of a level, which is less than one. If the resampler answered without column 211 and treated it as empty, the rounded result could still match for some pixels, and QCOMPARE would see nothing wrong.

Both gaps have the same cause: the test has no opinion of its own on which source pixels a request rests on. It takes the resampler's word for it. The cure is to derive that rectangle independently and compare held with it in both branches.

The definition for that already exists in weights(), which reports the first source pixel of a new pixel and one weight for each pixel that counts. It leaves out a zero share, as its last return shows, so the number of weights is the number of pixels needed. Along an axis, neither the first source pixel nor the end of the run moves backwards as the new pixel advances. The span of a whole request therefore follows from its first and last new pixel, and needed() can ask weights() for just those two on each axis.

I could ask TbResampler::axis for the same information, because its first and count describe the old pixels of each new pixel. But sample probably uses that function itself, so an error in it would shift the expectation and the result together. The floating-point model is the independent side of this test, and the new expectation belongs there.

The requested rectangle is in the coordinates of the turned picture, whereas the source span belongs to the unturned one. I need to map it back first, which unturned() does with the inverse of a clockwise turn. For a scaled size of 97 x 71 and one quarter turn, the request QRect(0, 0, 10, 5) becomes QRect(0, 61, 5, 10): the left edge of the turned picture is the bottom edge of the unturned one. Two turns mirror both axes, and three turns mirror the other axis instead of this one.

One point needs tolerance. When a blend falls exactly on a source pixel, the model names that pixel alone, while an integer filter may well list the neighbour with a weight of zero and then insist on having it. The promise of the overload does not settle that case, and I do not want the test to fix an implementation detail. So a refusal counts as wrong only when the held part covers the needed rectangle plus one pixel on each side, clipped to the source by withMargin(). In the unchanged example above, needed() gives QRect(10, 10, 10, 10) and the margin makes it QRect(9, 9, 12, 12). The held part contains that, so the refusal now fails the test.

The other direction needs no such allowance. Every pixel that needed() includes has a real share, so an answer given without it rests on something that was not there. With the sizes used here the smallest share is 1/301, in the shrink from 301 to 97 columns. That is about 54 of the 16384 units that WeightOne stands for, so integer weights cannot round it away. In the 301 to 97 example, a held part that ends at column 210 fails the check on held as soon as an image comes back, whatever its pixels are.

These two checks in fromAPart depend on random cuts, which seldom land right at the limit. I therefore also want a test that goes there on purpose. For each request, heldToTheLastPixel first holds just the needed rectangle with its margin and expects the same pixels as the whole picture. Then it makes four cuts, each missing the outermost needed column or row on one side while keeping the margin on the other three, and expects a null image each time.

Keeping the margin on the other sides matters for what a refusal proves. If I shortened the bare needed rectangle instead, a refusal could come from a zero-weight neighbour missing on a different side, and the test would pass for the wrong reason. With the margin kept, the missing needed row or column is the one cause for refusing.

A cut can be empty when the request needs a single column or row at the edge of the source. There is no part to hand over then, and a copy of an empty rectangle would not test the case I mean, so the loop skips it. The request itself is never empty, because its width and height are at least 1.

The cases come from partsEqualTheWhole_data, as they do for fromAPart, so shrinking, growing, one axis of each, and unchanged sizes all meet the limit under four quarter turns. A seed fixed in the test keeps the pictures and the requests the same from run to run. The failure text names the number of quarter turns, since a mistake in mapping the rectangle back would probably show up under some turns and not others.

The comment above answered and refused has to change too. It says the counts guard against a resampler that refuses every request, but the new check in the refusal branch takes over that job whenever the part is large enough. What the counts still do is show that both kinds of part were really met, and they stay for that reason. The comment at the top should mention needed() as well, since the model now predicts refusals in addition to pixels. The pixel comparison stays as strict as it is.

@@ -4,8 +4,9 @@
  * gives the share of each source pixel along one axis, reference() multiplies the shares of the
  * two axes, and turned() applies the quarter turn after the scaling. The comparison with the model
  * allows one level of difference per channel, while a part compared with the whole must match
- * exactly. The last two tests cover averaging, plain colour and the inputs that must give a null
- * image.
+ * exactly. needed() works out from the same weights which source pixels a request rests on, and so
+ * when a picture held only in part must be answered and when it must be refused. The last two tests
+ * cover averaging, plain colour and the inputs that must give a null image.
  */
 #include "TbResampler.h"
 
@@ -87,6 +88,29 @@
         // A zero share is left out rather than returned, so reference() does not read one pixel
         // past the end of a row or the picture.
         return f == 0 ? QVector<double>{1.0} : QVector<double>{1 - f, f};
+    }
+
+    // The source pixels that an area of the scaled, unturned picture is made of. Along an axis
+    // neither the first source pixel nor the end of the run ever moves back from one new pixel to
+    // the next, so the first and the last new pixel settle the whole span.
+    static QRect needed(const QSize &source, const QSize &scaled, const QRect &area)
+    {
+        int left = 0;
+        int right = 0;
+        int top = 0;
+        int bottom = 0;
+        weights(source.width(), scaled.width(), area.left(), left);
+        right += int(weights(source.width(), scaled.width(), area.right(), right).size());
+        weights(source.height(), scaled.height(), area.top(), top);
+        bottom += int(weights(source.height(), scaled.height(), area.bottom(), bottom).size());
+        return QRect(left, top, right - left, bottom - top);
+    }
+
+    // One pixel more on each side, as far as the source goes. The resampler may ask for a
+    // neighbour whose weight is zero, which needed() leaves out; with this much it has no excuse.
+    static QRect withMargin(const QRect &need, const QSize &source)
+    {
+        return need.adjusted(-1, -1, 1, 1) & QRect(QPoint(0, 0), source);
     }
 
     // The scaled picture from the definition, in floating point, rounded once at the end.
@@ -134,6 +158,26 @@
             .convertToFormat(QImage::Format_ARGB32_Premultiplied);
     }
 
+    // The way back for a rectangle: where a part of the turned picture lies in the scaled picture
+    // before the turn. For 97 x 71 and one quarter turn, the left edge of the turned picture is the
+    // bottom edge of the unturned one.
+    static QRect unturned(const QRect &part, const QSize &scaled, int quarterTurns)
+    {
+        switch (quarterTurns) {
+        case 1:
+            return QRect(part.y(), scaled.height() - part.x() - part.width(), part.height(),
+                         part.width());
+        case 2:
+            return QRect(scaled.width() - part.x() - part.width(),
+                         scaled.height() - part.y() - part.height(), part.width(), part.height());
+        case 3:
+            return QRect(scaled.width() - part.y() - part.height(), part.x(), part.height(),
+                         part.width());
+        default:
+            return part;
+        }
+    }
+
     // Loops over the size of a and reads b at the same places, so the callers must have checked
     // that the sizes are equal.
     static int maxChannelDifference(const QImage &a, const QImage &b)
@@ -247,8 +291,8 @@
         QFETCH(QSize, scaled);
         const QImage src = picture(source.width(), source.height(), 41);
         QRandomGenerator rng(11);
-        // Without these counts the test could pass by refusing every request, or by never meeting
-        // a part that is too small. Each data row makes 160 tries.
+        // Without these counts the test could pass without ever meeting a part that is enough, or
+        // one that is too small. Each data row makes 160 tries.
         int answered = 0;
         int refused = 0;
         for (int q = 0; q < 4; ++q) {
@@ -269,10 +313,16 @@
                 // offset are passed along; the weights have to be those of the full picture.
                 const QImage fromPart =
                     TbResampler::sample(src.copy(held), source, held.topLeft(), scaled, q, part);
+                const QRect need = needed(source, scaled, unturned(part, scaled, q));
                 if (fromPart.isNull()) {
+                    // Refusing is right only when the part falls short.
+                    QVERIFY(!held.contains(withMargin(need, source)));
                     ++refused;
                     continue;
                 }
+                // A missing pixel of small weight might not show in the result, so what was held
+                // is checked as well as the pixels.
+                QVERIFY(held.contains(need));
                 ++answered;
                 QCOMPARE(fromPart, whole.copy(part));
             }
@@ -285,6 +335,49 @@
         // Both kinds of part were met.
         QVERIFY(answered > 10);
         QVERIFY(refused > 10);
+    }
+
+    // The limit itself, which the random cuts above seldom meet: holding what is asked for is
+    // enough, and lacking a single needed row or column is not.
+    void heldToTheLastPixel_data() { partsEqualTheWhole_data(); }
+    void heldToTheLastPixel()
+    {
+        QFETCH(QSize, source);
+        QFETCH(QSize, scaled);
+        const QImage src = picture(source.width(), source.height(), 59);
+        QRandomGenerator rng(13);
+        for (int q = 0; q < 4; ++q) {
+            const QSize size = (q & 1) ? scaled.transposed() : scaled;
+            const QImage whole = TbResampler::sample(src, scaled, q, QRect(QPoint(0, 0), size));
+            for (int i = 0; i < 10; ++i) {
+                const int x = rng.bounded(size.width());
+                const int y = rng.bounded(size.height());
+                const QRect part(x, y, 1 + rng.bounded(size.width() - x),
+                                 1 + rng.bounded(size.height() - y));
+                const QRect need = needed(source, scaled, unturned(part, scaled, q));
+                const QRect enough = withMargin(need, source);
+                QCOMPARE(TbResampler::sample(src.copy(enough), source, enough.topLeft(), scaled, q,
+                                             part),
+                         whole.copy(part));
+                // Each cut lacks the outermost needed pixels on one side and keeps the margin on
+                // the other three, so nothing else can be the reason for refusing it.
+                QRect cuts[4] = {enough, enough, enough, enough};
+                cuts[0].setLeft(need.left() + 1);
+                cuts[1].setTop(need.top() + 1);
+                cuts[2].setRight(need.right() - 1);
+                cuts[3].setBottom(need.bottom() - 1);
+                for (const QRect &cut : cuts) {
+                    // A single needed row or column at the picture's edge leaves nothing to hold.
+                    if (cut.isEmpty())
+                        continue;
+                    QVERIFY2(TbResampler::sample(src.copy(cut), source, cut.topLeft(), scaled, q,
+                                                 part)
+                                 .isNull(),
+                             qPrintable(QStringLiteral("%1 quarter turns: answered from too little")
+                                            .arg(q)));
+                }
+            }
+        }
     }
 
     // What nearest-pixel scaling gets wrong: a fine pattern shrunk becomes its average
